In the long record that bench_print measures, a side line can begin with a move already played there, so it adds fewer moves than its chosen length, or none. Each side line should really branch off, so that the record has the stated shape.

The comment on BuildLongRecord promises 1,000 side lines of 1 to 8 random legal moves. The loop starts each one at a random node of line and picks every move from FullyLegalMoves, which looks only at the position and not at what the record already holds there. AddMove returns the existing child when a move with the same eight bytes is already present. A first pick that repeats the main line's next move therefore creates nothing and only steps along the main line. The same happens when the pick repeats the first move of an earlier side line.

Take the start position, where the main line plays 2838, and a side line with length 1. If the pick is 2838, the present lines return the existing node and the record gains no move. With length 3, the first step is lost in the same way, so at most two moves are added and the line branches off later than intended. With the new lines, 2838 is not among the candidates at that position, so the two cases add one and three moves, unless the line reaches a position without legal moves.

I filter the legal moves against the children of the position before picking. Drawing again after a repeat would also work, but it needs a loop that can run forever if every legal move is already present, whereas an empty filtered list simply reaches the existing break. Comparing the whole KifuMove matches the rule that AddMove uses to recognise a child. Only the first move of a side line really needs the filter, because Play passes JoinPolicy::None() and a newly added move leads to a new position without children. Applying it at every step keeps the loop uniform and changes nothing for the later moves.

The generator keeps its fixed seed, so the record stays reproducible, but it is a different record: every start position already has its main move as a child, so the candidate list is shorter and the same draw can select another move. Timings for the long record should therefore not be compared directly with earlier ones. A check should confirm that each side line adds exactly length nodes unless it ends early for lack of a move, and that the main line's moves stay selected.

@@ -55,8 +55,22 @@
   return at->next->AddMove(move, 0, nullptr, -1, record.table, JoinPolicy::None(), select);
 }
 
+// The legal moves after `node` that the record does not hold there yet.
+std::vector<KifuMove> UnplayedMoves(const KifuMoveNode* node) {
+  const KifuPositionNode* at = node->next;
+  std::vector<KifuMove> moves = FullyLegalMoves(at->position);
+  std::erase_if(moves, [at](const KifuMove& move) {
+    for (int i = 0; i < at->child_count; ++i) {
+      if (at->GetChild(i)->move == move) return true;
+    }
+    return false;
+  });
+  return moves;
+}
+
 // 10,000 plies of the rook shuffle, then 1,000 side lines of 1 to 8 random
-// legal moves, each starting at a random move of the main line.
+// legal moves, each leaving the main line at a random position by a move
+// that the record does not hold there yet.
 void BuildLongRecord(KifuRecord& record) {
   std::vector<KifuMoveNode*> line{record.root};
   KifuMoveNode* at = record.root;
@@ -70,9 +84,9 @@
     KifuMoveNode* from = line[below(line.size() - 1)];
     const int length = 1 + static_cast<int>(below(8));
     for (int i = 0; i < length; ++i) {
-      const std::vector<KifuMove> legal = FullyLegalMoves(from->next->position);
-      if (legal.empty()) break;
-      from = Play(record, from, legal[below(legal.size())], false);
+      const std::vector<KifuMove> unplayed = UnplayedMoves(from);
+      if (unplayed.empty()) break;
+      from = Play(record, from, unplayed[below(unplayed.size())], false);
     }
   }
 }
